The rule that turns a move's timer into an eased share, including the zero-duration and empty-ease cases, is spelled out separately in StepAxis, GoTo and RotateTo. State it once, so the three cannot drift apart. Every move must keep its current results.

StepAxis, GoTo and RotateTo each evaluate the same nested conditional. If there is an ease, it is called with the timer divided by the duration, or with 1.0f when the duration is not positive. If there is no ease, the share is 1.0f. Only the variable names differ. The comment explaining both special cases sits in StepAxis, so someone reading GoTo or RotateTo gets the expression without the reason for it. A later change to either rule would have to be made in three places.

I put the expression in a small file-local function, EasedShare, which takes the timer, the duration and the ease and returns the share. The explanation moves there with it. I considered including the timer advance and the flag handling too, but each function does those with its own timer and flag, and a helper for them would need reference parameters and would mix progress with easing. A function that only computes a value keeps the order of operations as it is: the timer advances first, then the ease is called once, then the value is written. The header needs no declaration, because the function is used only here.

For example, take GoTo with a duration of 4, a timer that has just reached 1, and an ease that squares its input. The present expression passes 0.25 to the ease and gets 0.0625, so a move from (0, 2, 0) to (10, 4, 0) writes (0.625, 2.125, 0). EasedShare(1, 4, e) returns the same 0.0625. With a duration of 0, both forms pass 1.0f to the ease without dividing. With an empty ease at the same 1 of 4 seconds, both give 1.0f, so the object is at its end value while the flag stays down.

The helper must not clamp its result, since Gambiarra deliberately overshoots to 2 and GoTo uses the share as it comes. A test should pin down an ordinary midpoint, a zero duration and an empty ease for an axis move, GoTo and RotateTo, and an overshooting ease for an axis move and GoTo. For the empty ease it should also check that the flag rises only once the timer reaches the duration.

@@ -12,6 +12,16 @@
 
 namespace game {
 
+namespace {
+// The eased share of the distance at this timer. A zero duration counts as complete, which avoids
+// a division by zero and lets the caller finish the move in the same call. An empty ease gives the
+// full share at once, so the object jumps to the end value, though the timer still has to run out
+// before the flag rises.
+float EasedShare(float timer, float duration, const InterpolationMethod& ease) {
+  return ease ? ease(duration > 0 ? timer / duration : 1.0f) : 1.0f;
+}
+}  // namespace
+
 namespace cinematic_detail {
 
 // The value is the start plus the eased share of the distance. With an ease that returns its
@@ -22,10 +32,7 @@
               float dt) {
   finished = false;
   timer = std::min(timer + dt, duration);
-  // A zero duration counts as complete, which avoids a division by zero and finishes the move in
-  // this call. An empty ease jumps to the end value, though the timer still has to run out before
-  // the flag rises.
-  const float e = ease ? ease(duration > 0 ? timer / duration : 1.0f) : 1.0f;
+  const float e = EasedShare(timer, duration, ease);
   const float value = (to - from) * e + from;
   if (type == MovType::Position) {
     engine::Vector3 p = world ? target.Position() : target.LocalPosition();
@@ -149,7 +156,7 @@
   if (!_helicopter) return;
   positionFlag = false;
   _elapsedTime = std::min(_elapsedTime + engine::Time::DeltaTime(), d);
-  const float k = e ? e(d > 0 ? _elapsedTime / d : 1.0f) : 1.0f;
+  const float k = EasedShare(_elapsedTime, d, e);
   const engine::Vector3 p = a + (b - a) * k;
   s == CimPosition::World ? _helicopter->SetPosition(p) : _helicopter->SetLocalPosition(p);
   if (_elapsedTime >= d) {
@@ -163,7 +170,7 @@
   if (!_helicopter) return;
   rotationFlag = false;
   _elapsedRotationTime = std::min(_elapsedRotationTime + engine::Time::DeltaTime(), d);
-  const float k = e ? e(d > 0 ? _elapsedRotationTime / d : 1.0f) : 1.0f;
+  const float k = EasedShare(_elapsedRotationTime, d, e);
   _helicopter->SetRotation(engine::Quat::Slerp(a, b, k));
   // The flag stays up only until the next call, which lowers it and starts the turn over.
   if (_elapsedRotationTime >= d) {
